When the CSV fuzzer stops on a mismatch, its report is one fixed sentence. It doesn't say whether the row count, a status or a sample is wrong, nor which syntax, layout, block size and thread count the case used, so every failure has to be decoded by hand. The report should name the first thing that differs, with both sides' figures, and list the case's settings. A run whose temporary files cannot be written also skips its cases silently. It should say so on the error output, once, and go on skipping them.

The fuzzer makes two checks, and each ends in a call to `fuzzMismatch` with a constant string. One says that the text cleans differently byte by byte, the other that the read differs from the plain loop on the cleaned text. Both are true when they appear, but neither tells the reader where to begin. The values that failed are in memory at that moment, and the process then aborts without showing them.

The second check loses the most. `outcome` packs the count status, the rows, the read status, the rows stored and the bits of every series entry into one vector, and the two vectors are compared as a whole. That comparison is right, because nothing can slip past it, but a wrong row count and one sample off in its last bit produce the same sentence. Those two faults probably lie in quite different parts of the reader.

I keep the vector and the single comparison. Splitting it into five separate checks would give five messages, but it would also make it easier to drop one of them later, and the present form is a good oracle. It is enough to look into the two vectors once they are known to differ. The order in `outcome` is fixed, so an index below four maps to a name and any later index maps to a series entry. I put the names in a table beside the other constants, and correct the comment on `outcome`, which leaves out that there are two statuses.

Take a table where the reader counts 3 rows and the plain loop counts 4, with count status 0 on both sides. Today the report is only that the read differs from the plain loop on the cleaned text. With the new lines the same sentence goes on with "the row count is 3, the plain loop gives 4". If instead the four leading values agree and the vectors first differ at index 6, with 3f800000 against 3f800001, the report says that series entry 2 is 3f800000 and the plain loop gives 3f800001. Hexadecimal is the right form here, because the comparison is of bits and two such floats can print alike in decimal.

The vectors can also differ in length. When the row counts differ, that shows at index 1, before the length matters. The remaining case is a series buffer that could not be allocated: `FloatBuffer` is then empty, while the plain side still has its entries. If the four leading values happen to agree, the first difference lies at the end of the shorter vector, and indexing both sides there would read out of bounds. So the description has a third form, which gives the two entry counts instead of values.

For the cleaning check, the useful facts are the position of the first differing byte and the two lengths. Suppose one byte at a time gives "1 2" and the whole text gives "1 nan 2". The present message says only that they differ. The new one adds that they first differ at byte 2, of 3 bytes against 7 in one piece. I don't print the texts themselves, since they can be long and hold any bytes, including NULs and control characters. The same small search for the first difference serves both strings and vectors, and it is safe when one sequence is a prefix of the other.

A difference alone does not make a case repeatable by hand. The settings come from the leading input bytes through remainders and divisions, so reading them back from the saved input is tedious. I collect them in a local lambda, `mismatch`, which adds the comment marker, separator, decimal comma flag, block check set, header, columns, column, block bytes and threads, and then calls `fuzzMismatch`. A lambda fits better than a helper with nine parameters. It also builds the string only when a check fails, which matters in a function that runs for every fuzz case.

Some of those values need a readable form. A marker or separator of 0 means there is none, and a raw tab would vanish in the output, so these print as "none" and "tab". A block size of 0 restores the default, so it prints as "default". The decimal comma is shown as the flag that was chosen, even though `TableSyntax` gives it effect only with a semicolon as separator. The separator stands next to it, so the reader can tell.

The failed write is a different kind of gap. When either `writeFuzzFile` call fails, the function returns 0, and the fuzzer takes the case as a pass. With a full temporary folder, a long run could therefore exercise only the cleaner and never the reader, and still look healthy. That is not a mismatch, so calling `fuzzMismatch` would be misleading and would blame an innocent input.

I keep the return of 0 and print one line on stderr that names both paths and says that such cases are skipped. A static flag limits it to the first failure, because the same condition would otherwise repeat for every input and bury everything else. Aborting is the stricter choice, but a passing shortage of space would then end a run that can still continue, so I leave that behaviour alone.

No check is loosened: both conditions stay as they are, and a case that agrees today still returns 0 without printing anything. The formatted text uses a fixed buffer through `snprintf`, which is ample for the short names and two numbers. The new paths run only on failure, so the way to confirm them is to falsify one value temporarily at a time, say the row count, a series entry and a byte of `slowly`, and check that the report points to it. That still has to be done by hand.

@@ -16,8 +16,11 @@
 #include "input/TimeSeriesReader.h"
 #include "support/PlainReader.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,12 @@
 constexpr std::size_t BLOCK_BYTES[] = { 1, 2, 3, 5, 7, 13, 64, 0 };
 constexpr char COMMENTS[] = { 0, '#', '%', '!' };
 constexpr char SEPARATORS[] = { ',', ';', '\t', 0 };
+// The values of an outcome before the series, in its order.
+constexpr const char* OUTCOME_NAMES[]
+    = { "the count status", "the row count", "the read status", "the number of rows stored" };
 
-// Count, status, rows stored and the series' bits, entry 0 included.
+// Count status, rows, read status, rows stored and the series' bits, entry
+// 0 included.
 std::vector<std::uint32_t> outcome(int countStatus, unsigned rows, int readStatus, unsigned stored,
     const float* series, std::size_t entries)
 {
@@ -37,6 +44,41 @@
     for (std::size_t i = 0; i < entries; ++i)
         all.push_back(std::bit_cast<std::uint32_t>(series[i]));
     return all;
+}
+
+// Where two sequences first differ; the shorter length when one begins the
+// other.
+template <typename Values> std::size_t firstDifferent(const Values& a, const Values& b)
+{
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first value that differs between two unequal outcomes, on both sides.
+std::string outcomeDifference(
+    const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected)
+{
+    constexpr std::size_t NAMED = std::size(OUTCOME_NAMES);
+    const std::size_t at = firstDifferent(actual, expected);
+    char text[160];
+    if (at < NAMED)
+        std::snprintf(text, sizeof text, "%s is %u, the plain loop gives %u", OUTCOME_NAMES[at],
+            static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]));
+    else if (at < actual.size() && at < expected.size())
+        std::snprintf(text, sizeof text, "series entry %zu is %08x, the plain loop gives %08x",
+            at - NAMED, static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]));
+    else
+        std::snprintf(text, sizeof text, "the series has %zu entries, the plain loop's %zu",
+            actual.size() - NAMED, expected.size() - NAMED);
+    return text;
+}
+
+// A comment marker or separator as a report shows it.
+std::string byteName(char c)
+{
+    if (c == 0)
+        return "none";
+    return c == '\t' ? "tab" : std::string(1, c);
 }
 
 } // namespace
@@ -57,6 +99,16 @@
     const std::size_t blockBytes = BLOCK_BYTES[input.byte() % std::size(BLOCK_BYTES)];
     const int threads = input.inRange(1, 3);
     const std::string bytes = input.rest();
+    // Stops with the case's settings beside what differs.
+    const auto mismatch = [&](const std::string& what) {
+        fuzzMismatch(what + "\n  comment " + byteName(syntax.comment) + ", separator "
+            + byteName(syntax.separator) + ", decimal comma " + (syntax.decimalComma ? "on" : "off")
+            + ", block check " + (set == BlockCheckSet::baseline ? "baseline" : "automatic")
+            + ", header " + std::to_string(header) + ", columns " + std::to_string(columns)
+            + ", column " + std::to_string(column) + ", block bytes "
+            + (blockBytes != 0 ? std::to_string(blockBytes) : "default") + ", threads "
+            + std::to_string(threads));
+    };
     // Fed one byte at a time, the cleaner takes none of its wide steps.
     const std::string text = cleanTableText(bytes, syntax);
     TableTextCleaner byBytes(syntax);
@@ -65,9 +117,17 @@
         byBytes.feed(&c, &c + 1, slowly);
     byBytes.finish(slowly);
     if (slowly != text)
-        fuzzMismatch("the text cleans differently byte by byte");
-    if (!writeFuzzFile(table.path(), bytes) || !writeFuzzFile(cleaned.path(), text))
+        mismatch("the text cleans differently byte by byte: first at byte "
+            + std::to_string(firstDifferent(slowly, text)) + ", of " + std::to_string(slowly.size())
+            + " bytes against " + std::to_string(text.size()) + " in one piece");
+    if (!writeFuzzFile(table.path(), bytes) || !writeFuzzFile(cleaned.path(), text)) {
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "cannot write %s or %s: such cases are skipped\n",
+                table.path().c_str(), cleaned.path().c_str());
+        told = true;
         return 0;
+    }
 
     unsigned rows = 0, stored = 0;
     const int countStatus = plainCountRows(cleaned.path(), header, columns, rows);
@@ -95,8 +155,10 @@
     pinBlockCheckSet(BlockCheckSet::automatic);
     setSyntaxBlockBytes(0);
     setParallelThreads(0);
-    if (outcome(status, counted, read, state.sampleCount, state.series.data(), state.series.size())
-        != expected)
-        fuzzMismatch("the read differs from the plain loop on the cleaned text");
+    const auto actual = outcome(
+        status, counted, read, state.sampleCount, state.series.data(), state.series.size());
+    if (actual != expected)
+        mismatch("the read differs from the plain loop on the cleaned text: "
+            + outcomeDifference(actual, expected));
     return 0;
 }
